The search for missing variables in form controls spells out the "Data" and ".NET Object" uses twice, once for merged control lines and once for the ancestor's controls. State that naming step in one place so the two readings cannot drift apart. The uses found must stay the same.

A control refers to a variable in two ways, through its data and through its .NET object. For each reference, the present code copies `use`, sets `PropertyName` on the copy and passes the copy to `hit` with a parent and a field id. This sequence stands once for merged lines, with ids from `item.FormItem()`, and once for the ancestor's controls, with ids from the loaded control `c`. Only the sources of the ids differ. The property name is part of both the display text and the duplicate key, so a name changed in one branch alone would make the same kind of use read differently depending on where the control was found.

I put the shared step into a small member, `hitAs`, next to `hit`. It takes the property name, the parent, the field and the use, with the use passed by value. The parameter is then the copy that both branches make by hand today, and the locals `data_` and `dotNet` are no longer needed. A helper taking both pairs of ids at once would also work, but its four adjacent `int` parameters would be easy to swap by mistake. With `hitAs`, each call shows one name beside one pair.

The caller's `use` must keep its empty property name, because it goes on to describe the control's arguments. Passing by value guarantees that. The order also matters, so "Data" is still looked up before ".NET Object" in both branches. The names remain `QStringLiteral` values at the calls.

Take an ancestor control whose data pair is (3,7) and whose .NET pair is (3,9). Today `hit` receives 3, 7 with a use named "Data", then 3, 9 with a use named ".NET Object". Through `hitAs` it receives the same two calls in the same order. A test should pin down both names for a merged control line and for an ancestor control, and check that an argument's use carries neither name.

@@ -90,6 +90,14 @@
             return;
         for (int g : it.value())
             add(g, aUse);
+    }
+
+    // A hit under a property name. The use is taken by value, so the caller's own use stays without
+    // the name.
+    void hitAs(const QString &aProperty, int aParent, int aField, TMissingReference aUse)
+    {
+        aUse.PropertyName = aProperty;
+        hit(aParent, aField, aUse);
     }
 
     // Compares the field id only, so a reference to field 7 goes to the groups of field 7 whatever
@@ -546,13 +554,10 @@
                     // The two references of a control get separate copies, as the property name is
                     // part of both the text and the duplicate key. The plain use stays without a
                     // name for the arguments.
-                    TMissingReference data_ = use;
-                    data_.PropertyName = QStringLiteral("Data");
-                    hit(item.FormItem()->Variable_Parent_ISN, item.FormItem()->Variable_ISN, data_);
-                    TMissingReference dotNet = use;
-                    dotNet.PropertyName = QStringLiteral(".NET Object");
-                    hit(item.FormItem()->DotNetObject_ParentISN, item.FormItem()->DotNetObject_ISN,
-                        dotNet);
+                    hitAs(QStringLiteral("Data"), item.FormItem()->Variable_Parent_ISN,
+                          item.FormItem()->Variable_ISN, use);
+                    hitAs(QStringLiteral(".NET Object"), item.FormItem()->DotNetObject_ParentISN,
+                          item.FormItem()->DotNetObject_ISN, use);
                     // The two pairs above are in the merged line, but the arguments are only in
                     // the loaded control. If that is not found, just the arguments are skipped.
                     const model::TDisplay_Item *c
@@ -585,12 +590,9 @@
                 use.DataIdx = i;
                 use.FormID = c->Display_ID;
                 use.ItemID = c->Item_ID;
-                TMissingReference data_ = use;
-                data_.PropertyName = QStringLiteral("Data");
-                hit(c->Data_Parent_ID, c->Data_v10_ID, data_);
-                TMissingReference dotNet = use;
-                dotNet.PropertyName = QStringLiteral(".NET Object");
-                hit(c->DotNetObject_v10_Parent_ID, c->DotNetObject_v10_ID, dotNet);
+                hitAs(QStringLiteral("Data"), c->Data_Parent_ID, c->Data_v10_ID, use);
+                hitAs(QStringLiteral(".NET Object"), c->DotNetObject_v10_Parent_ID,
+                      c->DotNetObject_v10_ID, use);
                 // In the walk this passes true, and an argument then matches by its field id even
                 // if its parent differs from the group's.
                 controlArguments(*c, use, aPass.walk);
